The request fuzzer judges the answers to structure calls by their size alone. If the service handed the adapter the wrong selector, payload or capacity, or sent back a status or bytes other than the adapter's, the run would still pass as long as the size fits and both ways of serving agree. The fuzzer should check that the adapter receives each answered structure call exactly as the client sent it, and that the client receives exactly the adapter's reply. No call may reach the adapter without its answer, or when the open is not accepted. This should hold for both ways of cutting the input.

CheckAnswers walks the client's bytes and the service's answers side by side, but for a structure call it asks little. It copies out a StructureReply, checks that reply.out_size is not larger than request.out_capacity, and moves both offsets on. Neither the status nor the bytes after the reply header are looked at, and nothing is known about what the adapter was asked.

The comparison between serving in one piece and serving in pieces does not close this. It finds mistakes that depend on where the input is cut. A mistake that the service makes the same way in both runs gives the same wrong answers twice, so the two outputs agree. Passing a wrong payload pointer or reporting a wrong status would be of that kind.

A concrete input shows it. Take an accepted open, which occupies 12 bytes, followed by a structure call with in_size 4, out_capacity 0 and the payload 64 00 00 00. Suppose the service handed the adapter the payload from 4 bytes too early. The adapter would then see the out_capacity field, which is 00 00 00 00. The reply carries out_size 0, the present check compares 0 with 0 and passes, and the walk moves in from 12 to 32 and out from 4 to 12 as if all were well.

To catch this I need to know what arrives at the adapter. ServeRequestFrames takes an AdapterBackend reference, and OidLayer is one implementation of that interface. That makes it easy to put a small backend in between: it forwards every request to the real layer and, in Handle, keeps the selector, a copy of the payload, the capacity and the reply. The service cannot tell the difference, and the adapter's behaviour stays what it is.

The other way would be to replay the client's calls into a second OidLayer and compare its replies with the wire. I prefer recording. A replay would only show that the replies match, not that the arguments did, and a mismatch that happens to produce the same reply would stay hidden. It would also need a second model kept in step with the first, because the adapter keeps state between calls. Recording compares both directions directly and needs no second model.

The payload has to be copied, not referenced. The pointer that Handle receives probably points into the connection's input buffer, and that buffer loses each frame once it is served. The reply is copied too, because the service gets the returned object and may do with it what it likes. Copies cost a little per call, which is acceptable because the protocol caps a payload at 4096 bytes.

In the walk, each structure answer takes the next recorded call. The selector, the capacity and the payload must equal what stands in the client's bytes, and the status and the returned bytes must equal the recorded reply. Before comparing, I check that the call's whole payload lies within the sent bytes and that the announced out_size lies within the answers, so that the comparisons stay inside both buffers. For the example above, the recorded payload 00 00 00 00 is then compared with 64 00 00 00 and the fuzzer aborts with that input. With a correct service both sides are 64 00 00 00 and the walk goes on.

The number of calls matters as well. If the service answered a structure call without asking the adapter, the walk would run out of recorded calls, and the check on handled reports that. If it asked the adapter and then sent no answer, recorded calls would be left over at the end, so handled must equal served.calls.size() after the loop.

Two paths leave CheckAnswers before the loop: no usable open exchange, and an open whose status is not kStatusSuccess. The first returns silently today, and the second only checks that the answers hold nothing but the OpenReply. In neither case may a structure call have reached the adapter, so both paths now require an empty list of recorded calls. An input with a wrong magic followed by a well-formed structure call exercises this: the client gets at most the open reply, and the adapter must have heard nothing.

Scalar calls stay with the check on their count. AdapterBackend has no entry for them, so there is no adapter reply to compare with, and any expectation about their values would have to be copied from the service itself.

The walk now takes the whole Served instead of the answer vector, since it needs the answers and the recorded calls together. It also runs for pieces as well as for whole. Equal outputs do not prove that the adapter was asked the same things, because a payload damaged by a cut could still get the same status back. Checking each run against the client's bytes covers that without a separate comparison of the two recordings.

What the new checks assume is stated by the interfaces: Handle gets the selector and the caller's bytes, and its answer is at most outCapacity bytes long. I still have to confirm that ServeRequestFrames copies status and bytes through unchanged, also for failures; it probably does, since the journal records the same values. The cases worth having in the corpus are a set with a payload, a query that returns bytes, two queries with different replies in a row, and a refused open with a call behind it, each with a small first byte so that a frame is cut in the middle.

@@ -4,13 +4,16 @@
 // payloads, scalar calls); it is served once in one piece and once in pieces of the size
 // the first byte gives, against the simulated adapter with a fixed clock. Both must give
 // the same answers, no frame may wait with more bytes than the largest frame, and an answer
-// never carries more bytes than the call offered room for.
+// never carries more bytes than the call offered room for. The adapter must get each answered
+// structure call as the client sent it, and the client the reply as the adapter gave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "AdapterBackend.h"
 #include "AdapterModel.h"
 #include "FuzzCheck.h"
 #include "Journal.h"
@@ -33,16 +36,50 @@
   return service::AdapterModel::Clock::time_point(std::chrono::seconds(1000));
 }
 
+// A structure call as it reached the adapter, with the reply the adapter gave.
+struct HandledCall {
+  uint32_t selector = 0;
+  std::vector<uint8_t> in;
+  uint32_t outCapacity = 0;
+  service::OidReply reply;
+};
+
+// Hands every request on to `driver` and keeps the structure calls in `calls`.
+class RecordingBackend : public service::AdapterBackend {
+ public:
+  RecordingBackend(service::AdapterBackend& driver, std::vector<HandledCall>& calls)
+      : driver_(driver), calls_(calls) {}
+
+  service::OidReply Handle(uint32_t selector, const uint8_t* in, uint32_t inSize,
+                           uint32_t outCapacity) override {
+    service::OidReply reply = driver_.Handle(selector, in, inSize, outCapacity);
+    calls_.push_back({selector, std::vector<uint8_t>(in, in + inSize), outCapacity, reply});
+    return reply;
+  }
+  void RequestReapply(uint32_t readyZeros) override { driver_.RequestReapply(readyZeros); }
+  void SetEepromError(bool on) override { driver_.SetEepromError(on); }
+  void ReplaceScenario(service::Scenario scenario) override {
+    driver_.ReplaceScenario(std::move(scenario));
+  }
+  void PowerUp() override { driver_.PowerUp(); }
+
+ private:
+  service::AdapterBackend& driver_;
+  std::vector<HandledCall>& calls_;
+};
+
 struct Served {
   service::RequestStream stream;
+  std::vector<HandledCall> calls;
   size_t largestPending = 0;
 };
 
 Served Serve(const uint8_t* data, size_t size, size_t piece) {
   service::AdapterModel model(Neighbourhood(), FixedNow);
-  service::OidLayer driver(model);
+  service::OidLayer layer(model);
   service::Journal journal;  // not opened: records nothing
   Served served;
+  RecordingBackend driver(layer, served.calls);
   for (size_t at = 0; at < size && !served.stream.closing; at += piece) {
     const size_t n = std::min(piece, size - at);
     served.stream.in.insert(served.stream.in.end(), data + at, data + at + n);
@@ -52,15 +89,22 @@
   return served;
 }
 
-// Walks the answers of `stream` in step with the calls of `sent` and checks every answer's
-// size against what its call offered.
-void CheckAnswers(const uint8_t* sent, size_t sentSize, const std::vector<uint8_t>& answers) {
+// Walks the answers of `served` in step with the calls of `sent` and checks every answer's
+// size against what its call offered, and every structure call and its answer against what
+// the adapter was asked and replied.
+void CheckAnswers(const uint8_t* sent, size_t sentSize, const Served& served) {
+  const std::vector<uint8_t>& answers = served.stream.out;
   size_t in = sizeof(wire::OpenRequest);
   size_t out = sizeof(wire::OpenReply);
-  if (answers.size() < out || sentSize < in) return;
+  size_t handled = 0;  // structure calls of `served.calls` already matched
+  if (answers.size() < out || sentSize < in) {
+    FUZZ_CHECK(served.calls.empty());
+    return;
+  }
   int32_t openStatus = 0;
   std::memcpy(&openStatus, answers.data(), sizeof(openStatus));
   if (openStatus != wire::kStatusSuccess) {
+    FUZZ_CHECK(served.calls.empty());
     FUZZ_CHECK(answers.size() == sizeof(wire::OpenReply));
     return;
   }
@@ -75,6 +119,18 @@
       FUZZ_CHECK(out + sizeof(reply) <= answers.size());
       std::memcpy(&reply, answers.data() + out, sizeof(reply));
       FUZZ_CHECK(reply.out_size <= request.out_capacity);
+      FUZZ_CHECK(in + sizeof(request) + request.in_size <= sentSize);
+      FUZZ_CHECK(out + sizeof(reply) + reply.out_size <= answers.size());
+      FUZZ_CHECK(handled < served.calls.size());
+      const HandledCall& asked = served.calls[handled++];
+      const uint8_t* payload = sent + in + sizeof(request);
+      const uint8_t* bytes = answers.data() + out + sizeof(reply);
+      FUZZ_CHECK(asked.selector == request.selector);
+      FUZZ_CHECK(asked.outCapacity == request.out_capacity);
+      FUZZ_CHECK(std::equal(asked.in.begin(), asked.in.end(), payload, payload + request.in_size));
+      FUZZ_CHECK(asked.reply.status == reply.status);
+      FUZZ_CHECK(std::equal(asked.reply.out.begin(), asked.reply.out.end(), bytes,
+                            bytes + reply.out_size));
       in += sizeof(request) + request.in_size;
       out += sizeof(reply) + reply.out_size;
     } else {
@@ -90,6 +146,7 @@
     }
   }
   FUZZ_CHECK(out == answers.size());
+  FUZZ_CHECK(handled == served.calls.size());
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
   FUZZ_CHECK(whole.stream.closeReason == pieces.stream.closeReason);
   FUZZ_CHECK(pieces.largestPending < kLongestFrame + piece);
   if (!whole.stream.closing) FUZZ_CHECK(whole.stream.in.size() < kLongestFrame);
-  CheckAnswers(data, size, whole.stream.out);
+  CheckAnswers(data, size, whole);
+  CheckAnswers(data, size, pieces);
   return 0;
 }
